The type number of a script value is also its index in the stored variant and in the type name table, yet only comments keep the three in order. A reorder or a newly stored alternative would build cleanly and give values the wrong type or name. The rule for which types count as numbers is also spelled out separately in the number readers, in ConvertTo and in Compare, so these can drift apart. Make the build stop when a reorder or a new stored alternative breaks that agreement, and state the numeric types once. Reads, conversions, comparisons and type names must give the same results as today.

VariableValue::type() casts _v.index() straight to VariableType, and kTypeNames is indexed by the same number. So three lists have to agree position by position: the enum, the alternatives of the variant and the names. The only things that hold them together are the comment at the head of the file, which says they must keep one order, and the comment above the name table, which asks the next person to add a type at the matching place. Nothing in the code checks that this happened.

The failure would be quiet. If the names "Int" and "Float" trade places in kTypeNames, VariableTypeName(VariableType::Int) returns "Float", and ParseVariableType("Int", out) sets out to VariableType::Float. Both compile, and both look plausible at the call site. The script codecs parse type names from data and build the default value from the result, so every declared whole number would then turn into a float.

An alternative moved inside the variant is worse, because type() itself would lie while the readers still work. They use std::get_if with the C++ type, so AsInt would keep returning the right number for a value whose type() claims to be something else. ConvertTo starts from type(), so it would then take a wrong branch for a value that reads perfectly well.

The second problem is the notion of a numeric type. AsFloat, AsInt and AsBool each walk through float, int32_t and bool by hand and fall back to zero or false. ConvertTo builds a local numeric flag from Int, Float and Bool, and its Bool case repeats the test with only two of them. Compare has the numberLike lambda, which names the same three types and adds Null. These are separate statements of one rule, and a change to one of them says nothing to the others.

I put what belongs to a type into one row: its VariableType, its name and whether it is numeric. Because the row carries its own enumerator, a constexpr loop can compare that enumerator with the row's position, and a static_assert makes a mismatch a build error. The name now stands next to the enumerator it belongs to, so moving a row moves both, and the assertion notices. RowOf does the bounds check, and a number outside the enum, a negative one included, still ends up with the name "Null".

The variant needs a check of its own, and _v is only reachable from inside the class, so that check goes into type(), the function that relies on the match. It requires as many rows as alternatives and then pairs each enumerator with the C++ type expected at its index. kRowFits also compares the numeric flag with std::is_arithmetic_v, which is true for bool, int32_t and float and false for the other four types. The flag that ConvertTo and Compare use therefore cannot contradict the stored type.

For the three readers I use one visitor template, NumberReader, with an overload for each alternative. The number types are cast to the requested type, and the other four give T{}. The one place where a plain cast is wrong is a float read as int32_t: a cast would cut the fraction off and would be undefined outside the int range, so that case goes through RoundHalfEven as it does today.

The deleted template overload in NumberReader is deliberate. Without it, a new alternative that converts implicitly to one of the existing parameter types could slide into that overload and get a meaning nobody chose. With it, any type that has no overload of its own picks the deleted one, and std::visit does not compile. For the seven present types the ordinary overloads are exact matches, and C++ prefers a non-template over a template on a tie, so the deleted one never gets in their way.

I considered generating the whole table from the variant with traits and an index sequence. That would remove the pairing in type(), but it needs a specialisation per type and a fair amount of template code to produce seven names. It would also have to work around the fact that VariableTypeName and ParseVariableType are free functions that cannot name the private variant. A plain table that can be read at a glance, with assertions beside it, gives the protection I want at a lower price.

Two inputs show that results hold. VariableValue(2.5f).AsInt() currently finds the float through get_if and returns RoundHalfEven(2.5f), which is 2; in the new form the float overload calls the same function and also returns 2. VariableValue(true).AsFloat() currently yields 1.0f from the conditional, and static_cast<float>(true) is 1.0f as well. A String "3" still reads as 0, because its overload returns T{}.

AsBool deserves a closer look because of NaN. The present test is *f != 0.0f, which is true for NaN, and converting a float to bool follows the same rule: zero of either sign is false, and everything else, NaN included, is true. I keep the remark about NaN next to AsBool, since a cast makes that result less obvious than the comparison did.

In ConvertTo the early exits for equal types, a Null target and a Null source stay ahead of the switch. What reaches the numeric test is a non-Null value of a type other than the target. If it is not numeric, every case returns false today: Int and Float test the flag, Bool tests for the two number types, and default refuses. One test before the switch therefore gives the same answers. The narrower Bool test is covered too, because a Bool source with a Bool target never gets that far. On a refusal out is still not written, which probably matters to the local variables code, since it tests the result of ConvertTo.

In Compare, Null has to stay a special case. It reads as 0 there and counts as a number, but it is not numeric in the table, because ConvertTo handles it by giving the target's default. So numberLike asks for isNull() or the numeric flag, which covers exactly the four types it accepts now. The conditions and waits on variables go through this function, so Null must still equal Int 0 while a String next to a number falls through to plain equality. One limit remains in the static checks: an enumerator appended to VariableType with neither a row nor a stored alternative is not noticed, and its name is "Null", as it is now.

The order checks need no runtime test, since a wrong order does not build. A test should instead pin the results that the shared rule now decides. That means the name of each type and a parse back to the same type, and "Null" for a number such as -1. It also means AsInt on 2.5f, 3.5f, NaN and a value beyond the int range, and AsBool on NaN. For ConvertTo I want each pair of Bool, Int and Float, and a String into Int that returns false with out unchanged. For Compare, Null against Int 0 and true against Int 1 should be equal, and a String against an Int should not.

@@ -1,21 +1,60 @@
 /*
  * Implements the variant behind script variables: its type names, lenient reads, text form,
  * conversion and comparison. The index of the stored alternative doubles as the VariableType, so
- * enum, variant and name table must keep one order. The As readers never fail but fall back to a
- * neutral value, while ConvertTo is strict and reports what it cannot convert.
+ * enum, variant and type table must keep one order, which static_asserts here enforce. The As
+ * readers never fail but fall back to a neutral value, while ConvertTo is strict and reports what
+ * it cannot convert.
  */
 #include "platform/script/Variable.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace cantoss::script {
 
 namespace {
 
+// What this file knows of a VariableType. numeric marks the types that convert among themselves.
+struct TypeRow {
+  VariableType type;
+  std::string_view name;
+  bool numeric;
+};
+
 // Indexed by the enum's number, so a new type must be added at the matching place.
-constexpr std::string_view kTypeNames[] = {"Null", "Bool", "Int", "Float", "String", "Color", "Object"};
+constexpr TypeRow kTypes[] = {
+    {VariableType::Null, "Null", false},
+    {VariableType::Bool, "Bool", true},
+    {VariableType::Int, "Int", true},
+    {VariableType::Float, "Float", true},
+    {VariableType::String, "String", false},
+    {VariableType::Color, "Color", false},
+    {VariableType::Object, "Object", false},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    if (static_cast<size_t>(kTypes[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kTypes must keep the order of VariableType");
+
+// True when Variant stores a T at the index that Type numbers, and the row of Type is marked
+// numeric exactly when T is an arithmetic type.
+template <class Variant, VariableType Type, class T>
+constexpr bool kRowFits =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(Type), Variant>, T> &&
+    kTypes[static_cast<size_t>(Type)].numeric == std::is_arithmetic_v<T>;
+
+// A number outside the enum, even a negative one, which turns into a huge size_t, gets the row of
+// Null.
+constexpr const TypeRow& RowOf(VariableType type) {
+  const auto i = static_cast<size_t>(type);
+  return i < std::size(kTypes) ? kTypes[i] : kTypes[0];
+}
 
 // AsString returns a reference, so its fallback has to be an object that outlives the call.
 const std::string& EmptyString() {
@@ -45,21 +84,39 @@
   return static_cast<int32_t>(r);
 }
 
+// Visitor behind AsFloat, AsInt and AsBool: T is float, int32_t or bool. Whatever is not a number
+// or a bool reads as T's zero.
+template <class T>
+struct NumberReader {
+  T operator()(bool b) const { return static_cast<T>(b); }
+  T operator()(int32_t i) const { return static_cast<T>(i); }
+  T operator()(float f) const {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      return RoundHalfEven(f);
+    } else {
+      return static_cast<T>(f);
+    }
+  }
+  T operator()(std::monostate) const { return T{}; }
+  T operator()(const std::string&) const { return T{}; }
+  T operator()(Color) const { return T{}; }
+  T operator()(const Ref<Object>&) const { return T{}; }
+  // Stops the build for a stored type without an overload of its own, instead of letting it
+  // convert silently into one of those above.
+  template <class U>
+  T operator()(const U&) const = delete;
+};
+
 }  // namespace
 
-std::string_view VariableTypeName(VariableType type) {
-  const auto i = static_cast<size_t>(type);
-  // A number outside the enum, even a negative one, which turns into a huge size_t, is named
-  // "Null".
-  return i < std::size(kTypeNames) ? kTypeNames[i] : "Null";
-}
+std::string_view VariableTypeName(VariableType type) { return RowOf(type).name; }
 
 // Matches case exactly and also takes "Number" for Float and "Colour" for Color. On false, out is
 // left alone.
 bool ParseVariableType(std::string_view name, VariableType& out) {
-  for (size_t i = 0; i < std::size(kTypeNames); ++i) {
-    if (name == kTypeNames[i]) {
-      out = static_cast<VariableType>(i);
+  for (const TypeRow& row : kTypes) {
+    if (name == row.name) {
+      out = row.type;
       return true;
     }
   }
@@ -74,31 +131,29 @@
   return false;
 }
 
-VariableType VariableValue::type() const { return static_cast<VariableType>(_v.index()); }
+// The cast is only right while the variant follows the enum. The checks stand here because _v is
+// private to the class.
+VariableType VariableValue::type() const {
+  using Stored = decltype(_v);
+  static_assert(std::variant_size_v<Stored> == std::size(kTypes), "each stored type needs a row in kTypes");
+  static_assert(kRowFits<Stored, VariableType::Null, std::monostate>);
+  static_assert(kRowFits<Stored, VariableType::Bool, bool>);
+  static_assert(kRowFits<Stored, VariableType::Int, int32_t>);
+  static_assert(kRowFits<Stored, VariableType::Float, float>);
+  static_assert(kRowFits<Stored, VariableType::String, std::string>);
+  static_assert(kRowFits<Stored, VariableType::Color, Color>);
+  static_assert(kRowFits<Stored, VariableType::Object, Ref<Object>>);
+  return static_cast<VariableType>(_v.index());
+}
 
 // Text is not parsed: a String "3" reads as 0. Large integers are rounded to the nearest float, so
 // 16777217 becomes 16777216.
-float VariableValue::AsFloat() const {
-  if (auto* f = std::get_if<float>(&_v)) return *f;
-  if (auto* i = std::get_if<int32_t>(&_v)) return static_cast<float>(*i);
-  if (auto* b = std::get_if<bool>(&_v)) return *b ? 1.0f : 0.0f;
-  return 0.0f;
-}
-
-int32_t VariableValue::AsInt() const {
-  if (auto* i = std::get_if<int32_t>(&_v)) return *i;
-  if (auto* f = std::get_if<float>(&_v)) return RoundHalfEven(*f);
-  if (auto* b = std::get_if<bool>(&_v)) return *b ? 1 : 0;
-  return 0;
-}
-
-bool VariableValue::AsBool() const {
-  if (auto* b = std::get_if<bool>(&_v)) return *b;
-  if (auto* i = std::get_if<int32_t>(&_v)) return *i != 0;
-  // NaN is unequal to 0, so it counts as true.
-  if (auto* f = std::get_if<float>(&_v)) return *f != 0.0f;
-  return false;
-}
+float VariableValue::AsFloat() const { return std::visit(NumberReader<float>{}, _v); }
+
+int32_t VariableValue::AsInt() const { return std::visit(NumberReader<int32_t>{}, _v); }
+
+// NaN is unequal to 0, so it counts as true.
+bool VariableValue::AsBool() const { return std::visit(NumberReader<bool>{}, _v); }
 
 const std::string& VariableValue::AsString() const {
   if (auto* s = std::get_if<std::string>(&_v)) return *s;
@@ -164,19 +219,16 @@
     out = Default(target);
     return true;
   }
-  const bool numeric = have == VariableType::Int || have == VariableType::Float || have == VariableType::Bool;
+  // The types differ here and neither is Null, so only numeric values can still fit.
+  if (!RowOf(have).numeric) return false;
   switch (target) {
     case VariableType::Int:
-      if (!numeric) return false;
       out = VariableValue(AsInt());
       return true;
     case VariableType::Float:
-      if (!numeric) return false;
       out = VariableValue(AsFloat());
       return true;
     case VariableType::Bool:
-      // Bool to Bool was settled by the same-type test above, so only the two number types remain.
-      if (have != VariableType::Int && have != VariableType::Float) return false;
       out = VariableValue(AsBool());
       return true;
     default:
@@ -197,7 +249,7 @@
 // String is simply not equal.
 bool Compare(const VariableValue& a, VariableComparison comparison, const VariableValue& b) {
   const auto numberLike = [](const VariableValue& v) {
-    return v.isNumber() || v.type() == VariableType::Bool || v.isNull();
+    return v.isNull() || RowOf(v.type()).numeric;
   };
   if (numberLike(a) && numberLike(b)) {
     const float x = a.AsFloat();
